WindowManager can mistake the remains of an earlier window manager for a live one. Readiness is accepted as soon as the root window carries a check-window property, even if a killed manager left it. A manager that already owns the screen is not waited for, although it may still be starting. The destructor returns once the process has ended, even if the display server still lists it as owner. Construction and Running() should count only a manager that is really there and ready, and destruction should wait until the stopped one has lost the screen, so that consecutive tests do not depend on timing.

The question this class has to answer is whether a live manager is serving the screen, and the present code answers it from two facts. ManagerOwnsScreen asks whether the selection WM_S0 has an owner, and ManagerAnnounced asks whether the root window has a _NET_SUPPORTING_WM_CHECK property with one item. The second fact is weak, because the code never looks at which window the property names. A root property belongs to the root window, so it outlives the client that wrote it. A manager that is killed has no chance to remove it.

That situation can arise from this class itself. The destructor sends SIGTERM with a limit of three seconds, and StopChild kills a child that is still running after that. Suppose such a manager leaves the root property naming window 0x400003. The next constructor starts openbox, and openbox takes WM_S0 before it has written its own property. At that moment ManagerOwnsScreen is true, and ManagerAnnounced reads one item and is true as well, so the wait ends while openbox is still starting. A size request made then may meet a manager that does not yet handle the window.

EWMH provides the remedy: the check window must carry the same property, naming itself. I therefore turn the property read into a helper that takes the window to read from and returns the window named there, or None. ManagerAnnounced calls it for the root and then for the window it found, and accepts only when the second answer equals the first. In the example, the root still gives 0x400003, but reading from that destroyed window gives None, so the answer is false until openbox has published its own pair. With a live manager whose check window is 0x600002, both reads give 0x600002 and the answer is true.

Reading from a window that may be gone needs care, because the server answers with a BadWindow error, and an untrapped X error normally ends a GTK program. I put the read between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, which the already included gdk/gdkx.h declares. XGetWindowProperty waits for its reply, so any error arrives before the trap is removed, and no extra synchronisation is needed. The call then returns something other than Success, and the helper reports None. Deleting the root property in the destructor would be an alternative, but it would not help when a whole test process has died, and it would mean writing to state that belongs to the manager.

The constructor has a related gap. When WM_S0 already has an owner, it returns at once, although that manager may have only just taken the selection. The code waits for both facts when it starts openbox itself, so the same condition should apply to a manager it finds. I put the combined condition into one function, ManagerReady, and use it for both waits and for Running(). The early return stays, and started_ stays 0 there, so the destructor still leaves a manager alone that this object did not start. The consequence is that a manager which owns the selection but never announces itself now fails the running test after the wait limit. Running() would also be false for it. I accept that, since such a manager is not known to be ready.

The destructor has the opposite problem. StopChild returns when the process has been reaped, but the server learns of the closed connection separately. XSync only guarantees that our own requests have been processed, not that another client's disconnection has. If a second WindowManager is constructed in that gap, ManagerOwnsScreen can still see the dead owner, and the constructor returns without starting anything. The test then has no manager a moment later.

To close that gap, I read the selection owner before stopping the child and then wait until the owner is a different one. For example, if WM_S0 belongs to 0x600002 before the signal, the destructor now continues only when the selection gives None or some other window. Waiting for None alone would be wrong if another manager takes the screen straight afterwards. If there was no owner to begin with, there is nothing to wait for, and the XSync and DispatchPending calls that follow still run as before.

One case remains imperfect. If another manager had replaced ours during the test, the owner read before the signal would be the replacement, and the wait would run out and fail the test. Telling the two apart would require remembering the owner from construction, which needs a new member in the class. Tests have no evident reason to replace the manager halfway, so I leave it.

A test should pin down two things. Constructing, destroying and constructing again must leave Running() true, and a root property that names a destroyed window must not make Running() true. The window size test asserts Running() right after it has a manager, and that still holds, because the constructor has waited for the same condition. RequestSize needs no change, since it sends its request and awaits the answer independently of these checks.

@@ -17,33 +17,56 @@
 extern char** environ;
 
 namespace {
-// ICCCM: the manager of screen 0 owns the selection WM_S0.
-bool ManagerOwnsScreen() {
+// ICCCM: the manager of screen 0 owns the selection WM_S0. The window it
+// owns it with; None when no manager has the screen.
+Window ScreenOwner() {
     Display* display = gdk_x11_get_default_xdisplay();
-    if (display == nullptr) return false;
+    if (display == nullptr) return None;
     XSync(display, False);
-    return XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
+    return XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False));
 }
 
-// EWMH: a manager ready to serve names its check window on the root.
-bool ManagerAnnounced() {
+bool ManagerOwnsScreen() { return ScreenOwner() != None; }
+
+// The check window that holder's _NET_SUPPORTING_WM_CHECK names; None when
+// holder names none or does not exist (any more).
+Window CheckWindowNamedBy(Window holder) {
     Display* display = gdk_x11_get_default_xdisplay();
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // A holder that is gone makes an X error, which would end the program.
+    GdkDisplay* trapped = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trapped);
     const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display),
+        XGetWindowProperty(display, holder,
                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
                            &type, &format, &items, &after, &data) == Success &&
         items == 1;
+    gdk_x11_display_error_trap_pop_ignored(trapped);
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : Window(None);
     if (data) XFree(data);
-    return found;
+    return named;
 }
+
+// EWMH: a manager ready to serve names its check window on the root, and the
+// check window names itself. The root's property alone proves nothing: a
+// killed manager leaves it behind, while its check window is gone.
+bool ManagerAnnounced() {
+    const Window check = CheckWindowNamedBy(DefaultRootWindow(gdk_x11_get_default_xdisplay()));
+    return check != None && CheckWindowNamedBy(check) == check;
+}
+
+bool ManagerReady() { return ManagerOwnsScreen() && ManagerAnnounced(); }
 }  // namespace
 
 WindowManager::WindowManager() {
-    if (ManagerOwnsScreen()) return;
+    if (ManagerOwnsScreen()) {
+        // It may have taken the screen and still be starting.
+        WaitUntil("the present window manager being ready", ManagerReady);
+        return;
+    }
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* args[] = {program, noSession, nullptr};
@@ -51,19 +74,26 @@
         started_ = 0;
         return;
     }
-    WaitUntil("openbox managing the screen", [] { return ManagerOwnsScreen() && ManagerAnnounced(); });
+    WaitUntil("openbox managing the screen", ManagerReady);
     DispatchPending();
 }
 
 WindowManager::~WindowManager() {
     if (started_ == 0) return;
+    const Window owner = ScreenOwner();
     StopChild(started_, SIGTERM, std::chrono::seconds(3));
+    // The server may notice the end of the process later than we do; until
+    // then the next WindowManager would take the dead manager for a live one.
+    if (owner != None) {
+        WaitUntil("the stopped window manager losing the screen",
+                  [owner] { return ScreenOwner() != owner; });
+    }
     // What the server tells of the manager's leaving is handled here.
     XSync(gdk_x11_get_default_xdisplay(), False);
     DispatchPending();
 }
 
-bool WindowManager::Running() const { return ManagerOwnsScreen(); }
+bool WindowManager::Running() const { return ManagerReady(); }
 
 void WindowManager::RequestSize(wxTopLevelWindow& window, int width, int height) {
     Display* display = gdk_x11_get_default_xdisplay();
